The printing tests only look at the page numbers of each run. They would still pass if a run were never ended, if the callback came at the wrong moment, or if the wrong page were handed over under the right number. A run that cannot start is not tested at all, and neither is a failure in a later copy or in a target that takes every copy in one run. Make the tests cover these cases, and show that a printer gets whole copies whether or not collation is on. Keep the existing checks. This matters because printers and files rely on that order of calls.

The recorder in these tests keeps one thing, `runs`, a list of page numbers per run. `beginRun` opens a new list, `printPage` appends its number to the last list, and `endRun` returns true without leaving a trace. This is enough to check how a range and a number of copies split into runs, but it says little about the rest of the contract between `printPageStore` and a `PrintTarget`.

The first gap is `endRun`. A run is meant to be started and ended like a print job, so a target probably sends or closes its output there. If `printPageStore` forgot to end a run, or ended it twice, `runs` would look the same as it does for a correct job.

The second gap is the callback. The tests count its calls in `between`, so they know how many there are but not when they happen. The preview repaints and handles pending events there, so the callback should come after one run has ended and before the next begins. A call in the middle of a run would give the same count.

The third gap is the page itself. `printPage` ignores its `ReportPage` argument, and `storeOfPages` adds blank pages, so no test could tell one page from another even if it looked. An off-by-one in the lookup is an easy mistake here, because page numbers are 1-based.

Take pages 2 to 3 in two copies. Today a correct job records `{{2, 3}, {2, 3}}` with `between` at 1, and a job that never calls `endRun` records exactly the same. With an ordered journal, the correct job reads begin, 2, 3, end, between, begin, 2, 3, end. The job without `endRun` lacks both "end" entries, so the comparison fails and the message shows where the two sequences part.

I therefore want `RecordingTarget` to keep a `journal` of its calls in order, next to `runs`. The callback in the tests adds its own entry, "between", to the same list, which is what fixes its position relative to the runs. I keep `runs` and the `between` counter with their present checks, because they state the page split plainly and nothing is gained by loosening them.

The expected journal of a successful job follows entirely from the expected runs, so a small helper, `journalOf`, derives it. The alternative is to write the full sequence into every row of both tables, which would repeat the same information and make the rows hard to read. The helper puts "between" only ahead of a run that has another before it, so an empty range gives an empty journal and a single run has no "between".

For the pages, `storeOfPages` gives each page a text of its own through `sheetText`, and `printPage` compares the page's `texts()` with the text that belongs to its number. Page 4 reads "sheet 4", so handing over page 5 under the number 4 fails immediately. I put this check in the recorder instead of in a single test, because then it holds for every range, copy and collation case that uses it.

The failure test covers one case today: `FailingTarget` returns false from `endRun`, and the first of three copies is the only run. `PrintTarget` also lets `beginRun` return false, for a missing printer or a file that cannot be written, and the test does not touch that. It also cannot fail a later copy after an earlier one has succeeded, since its `endRun` always fails.

I prefer two fields on the recorder, `refusedRun` and `failedRun`, each the 1-based number of the run that goes wrong, with 0 for none. A subclass per failure would need its own override to fail only the second copy, while the recorder already knows the run number from `runs.size()`. With three copies of two pages and the second run refused, the journal should read "begin 1 2 end between refused", and `runs` has two lists, the second of them empty.

A refused run still opens its list, so `runs.size()` counts attempts, and a page wrongly printed after a refusal still has a list to go into. The expectation that neither pages nor `endRun` follow a refused `beginRun` is my reading of the contract: a run that cannot start has nothing to print or end. `printPageStore` probably returns false straight away in that case, and its own declaration promises false when a run failed.

A target that takes every copy in one run has no failure test either. I move `FileTarget` out of its test so that a second test can use it, and let it fail at the start and at the end with two copies. The failed end should read "begin 1 2 1 2 failed": all copies are in the one run, and the result is still false. Three copies in both orders also join the existing table, since two copies of two pages are the smallest case that can show the order at all.

The last case concerns an ordinary printer with collation off. Collation describes copies that share one run, and a printer gets each copy as a complete run, so pages 2 to 3 in two copies must give 2, 3 and again 2, 3 under both settings. That test also leaves out the callback. Today the only call without one fails on its first copy, so nothing checks that a second copy starts when the `std::function` is empty.

Every new expectation should hold for the program as it stands, because each follows from the declared behaviour of `PrintTarget` and `printPageStore` or from checks that already exist. The comment at the top of the file also needs to change, since it describes a recorder of page numbers with a variant for the failing end, and the comment on `storeOfPages` can no longer call its pages blank.

@@ -1,8 +1,10 @@
 /*
  * Tests for printing a finished page store to a target and for choosing the paper.
- * `RecordingTarget` stands in for a printer and records each run as a list of page numbers. This
- * lets the tests check how page ranges, copies and collation split into runs. Variants of the
- * target check that a run which fails to end stops the remaining copies, and that a target taking
+ * `RecordingTarget` stands in for a printer. It records each run as a list of page numbers and
+ * keeps a journal of the calls it gets. This lets the tests check how page ranges, copies and
+ * collation split into runs, that each run ends before the next begins, and that every page comes
+ * under its own number. It can be told to fail a run at its start or at its end, which must stop
+ * the remaining copies. A variant of the target, `FileTarget`, checks that a target taking
  * every copy in one run gets them in collated or uncollated order. The `PageSetup` tests check
  * which paper and printable area `choose` picks for each orientation and printer setting.
  */
@@ -17,6 +19,12 @@
 using namespace reports;
 
 namespace {
+
+// The text on page `number` of a store from `storeOfPages`; it tells the pages apart.
+QString sheetText(int number)
+{
+    return u"sheet %1"_s.arg(number);
+}
 
 // Records the pages of each run instead of printing them.
 class RecordingTarget : public PrintTarget {
@@ -24,23 +32,69 @@
     bool beginRun(const PageStore&) override
     {
         // Every call to `beginRun` opens a new run list, so the number of lists is the number of
-        // runs.
+        // runs, a refused one included.
         runs.append(QList<int>());
-        return true;
-    }
-    void printPage(const ReportPage&, int pageNumber) override { runs.last() << pageNumber; }
-    bool endRun() override { return true; }
+        const bool refused = runs.size() == refusedRun;
+        journal << (refused ? u"refused"_s : u"begin"_s);
+        return !refused;
+    }
+    void printPage(const ReportPage& page, int pageNumber) override
+    {
+        // The page handed over must be the one its number names.
+        EXPECT_EQ(page.texts(), QStringList{sheetText(pageNumber)});
+        runs.last() << pageNumber;
+        journal << QString::number(pageNumber);
+    }
+    bool endRun() override
+    {
+        const bool failed = runs.size() == failedRun;
+        journal << (failed ? u"failed"_s : u"end"_s);
+        return !failed;
+    }
 
     QList<QList<int>> runs;
+    // The calls in order: "begin" or "refused", page numbers, "end" or "failed". The tests add
+    // "between" from the callback.
+    QStringList journal;
+    // The run, counted from 1, that cannot start or that fails at its end; 0 for none.
+    int refusedRun = 0;
+    int failedRun = 0;
 };
 
-// Builds a complete store of `count` blank pages. `markComplete` lets printing treat the page
-// count as final.
+// Takes every copy in one run, as a target that writes a file does.
+class FileTarget : public RecordingTarget {
+public:
+    bool takesCopiesInOneRun() const override { return true; }
+};
+
+// The journal of a job that prints `runs` without a failure.
+QStringList journalOf(const QList<QList<int>>& runs)
+{
+    QStringList journal;
+    for (const QList<int>& run : runs) {
+        if (!journal.isEmpty())
+            journal << u"between"_s;
+        journal << u"begin"_s;
+        for (int pageNumber : run)
+            journal << QString::number(pageNumber);
+        journal << u"end"_s;
+    }
+    return journal;
+}
+
+// Builds a complete store of `count` pages, each with its `sheetText`. `markComplete` lets
+// printing treat the page count as final.
 std::unique_ptr<PageStore> storeOfPages(int count)
 {
     auto store = std::make_unique<PageStore>();
-    for (int i = 0; i < count; ++i)
-        store->addPage(ReportPage());
+    for (int number = 1; number <= count; ++number) {
+        PageItem item;
+        item.rect = QRectF(36, 36, 200, 12);
+        item.text = sheetText(number);
+        ReportPage page;
+        page.add(item);
+        store->addPage(page);
+    }
     store->markComplete();
     return store;
 }
@@ -60,6 +114,7 @@
         {"every page", 0, 0, 1, {{1, 2, 3, 4, 5}}},
         {"pages 2 to 3, two copies", 2, 3, 2, {{2, 3}, {2, 3}}},
         {"one page", 4, 4, 1, {{4}}},
+        {"one page, three copies", 4, 4, 3, {{4}, {4}, {4}}},
         {"a range past the end stops at the last page", 4, 9, 1, {{4, 5}}},
         {"no copies count as one", 1, 2, 0, {{1, 2}}},
         {"an empty range prints nothing", 4, 3, 2, {}},
@@ -74,8 +129,12 @@
         int between = 0;
         // The callback runs only between runs, so for example two copies give one call and a
         // single run gives none.
-        EXPECT_TRUE(printPageStore(*store, target, [&] { ++between; }));
+        EXPECT_TRUE(printPageStore(*store, target, [&] {
+            ++between;
+            target.journal << u"between"_s;
+        }));
         EXPECT_EQ(target.runs, c.expected);
+        EXPECT_EQ(target.journal, journalOf(c.expected));
         // The max keeps the expected count at zero when no run happens at all.
         EXPECT_EQ(between, std::max<qsizetype>(0, c.expected.size() - 1));
     }
@@ -83,23 +142,35 @@
 
 TEST(PagePrinting, AFailedRunStopsTheCopies)
 {
-    // `endRun` fails at the end of the first copy.
-    struct FailingTarget : RecordingTarget {
-        bool endRun() override { return false; }
-    } target;
-    const auto store = storeOfPages(2);
-    store->settings().copies = 3;
-    EXPECT_FALSE(printPageStore(*store, target));
-    // Only one run is recorded, so the second and third copies never start.
-    EXPECT_EQ(target.runs.size(), 1);
+    const struct {
+        const char* what;
+        int refusedRun;
+        int failedRun;
+        int runs;
+        QString expected;
+    } cases[] = {
+        {"the first copy cannot start", 1, 0, 1, u"refused"_s},
+        {"the first copy fails at its end", 0, 1, 1, u"begin 1 2 failed"_s},
+        {"the second copy cannot start", 2, 0, 2, u"begin 1 2 end between refused"_s},
+        {"the second copy fails at its end", 0, 2, 2, u"begin 1 2 end between begin 1 2 failed"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto store = storeOfPages(2);
+        store->settings().copies = 3;
+        RecordingTarget target;
+        target.refusedRun = c.refusedRun;
+        target.failedRun = c.failedRun;
+        EXPECT_FALSE(printPageStore(*store, target, [&] { target.journal << u"between"_s; }));
+        EXPECT_EQ(target.journal.join(u' '), c.expected);
+        // The failed run is the last one recorded, so the copies after it never start.
+        EXPECT_EQ(target.runs.size(), c.runs);
+    }
 }
 
 // A run of its own per copy would write the file again: a file takes them all in one run.
 TEST(PagePrinting, ATargetThatWritesAFileTakesEveryCopyInOneRun)
 {
-    struct FileTarget : RecordingTarget {
-        bool takesCopiesInOneRun() const override { return true; }
-    };
     const struct {
         const char* what;
         int copies;
@@ -108,6 +179,8 @@
     } cases[] = {
         {"collated", 2, true, {{2, 3, 2, 3}}},
         {"not collated", 2, false, {{2, 2, 3, 3}}},
+        {"three copies, collated", 3, true, {{2, 3, 2, 3, 2, 3}}},
+        {"three copies, not collated", 3, false, {{2, 2, 2, 3, 3, 3}}},
         {"one copy", 1, false, {{2, 3}}},
     };
     for (const auto& c : cases) {
@@ -121,8 +194,42 @@
         int between = 0;
         EXPECT_TRUE(printPageStore(*store, target, [&] { ++between; }));
         EXPECT_EQ(target.runs, c.expected);
+        EXPECT_EQ(target.journal, journalOf(c.expected));
         // With a single run there is nothing between runs, so the callback is never called.
         EXPECT_EQ(between, 0);
+    }
+}
+
+TEST(PagePrinting, AFailedFileFailsThePrint)
+{
+    const auto store = storeOfPages(2);
+    store->settings().copies = 2;
+
+    FileTarget refusing;
+    refusing.refusedRun = 1;
+    EXPECT_FALSE(printPageStore(*store, refusing));
+    EXPECT_EQ(refusing.journal.join(u' '), u"refused"_s);
+
+    FileTarget failing;
+    failing.failedRun = 1;
+    EXPECT_FALSE(printPageStore(*store, failing));
+    EXPECT_EQ(failing.journal.join(u' '), u"begin 1 2 1 2 failed"_s);
+}
+
+// Collation orders copies that share a run: a printer gets whole copies either way. No callback
+// is given here, and the second copy prints all the same.
+TEST(PagePrinting, APrinterGetsWholeCopiesCollatedOrNot)
+{
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        const auto store = storeOfPages(5);
+        store->settings().firstPage = 2;
+        store->settings().lastPage = 3;
+        store->settings().copies = 2;
+        store->settings().collate = collate;
+        RecordingTarget target;
+        EXPECT_TRUE(printPageStore(*store, target));
+        EXPECT_EQ(target.journal.join(u' '), u"begin 2 3 end begin 2 3 end"_s);
     }
 }
 
